The container's round-trip test passes even when a stored value is lost or misplaced. It checks the molecular weight and one cell of a Z table in which every cell is equal. The saturation, sublimation and gamma curves of its model are all zero. After a damaged read, it checks only that the model is empty and the flag is 0, so a leftover constant goes unnoticed. The test should notice any constant, grid, curve or Z value that does not survive the round trip or the return to defaults. It should also cover a record that breaks off inside the use flag. Sample data depends on this record.

The name RoundTripKeepsModelAndFlag promises more than the test verifies. After reading the record back, it compares the molecular weight with 28.0 and the cell `m_Values(1, 2)` with 0.99, and it compares nothing else in the model. The mass-flow constant, the Kalrez flag, the grids, the four curves and the other Z cells could come back wrong without a failure here.

The model itself hides a second problem, because more comparisons alone would not help much. `Model()` sets only the molecular weight among the constants, and a newly constructed `CFluidPropertyModel` already has the defaults for the others. `ZeroPerTemperatureTables` leaves `m_Psat`, `m_Psub` and `m_Gamma` at zero, and only `m_VLiquid` is filled afterwards. `m_Values.Fill(0.99)` then makes all six Z cells equal. Default values cannot show that a field was dropped, and equal values cannot show that two fields changed places.

Suppose the reader puts the psat record into `m_Psub` and the psub record into `m_Psat`. With the present model both arrays hold 0, 0, 0, so the swap changes nothing that any comparison could find. If psat is 38.5, 97.2, 280.0 and psub is 30.0, 90.0, 270.0, the same swap gives two arrays that differ from the expected ones in every position. The inputs and the checks therefore have to change together.

The Z table needs some care. I give the row for pressure 0 the value 1.0 throughout, which is how the model defines that row in its text form, and the row for pressure 100 the values 0.97, 0.98, 0.99. The existing expectation on cell (1, 2) then still holds as it stands. If the writer went column by column and the reader row by row, the second row would come back as 0.98, 1.0, 0.99. Cell (1, 2) is the last one in either order, so it would still read 0.99, and only a comparison of whole rows catches the mistake.

For the comparison I want one helper that takes the actual and the expected model and goes through the constants, the two grids, the four curves and the Z rows. The same list is needed after the round trip and after each failed read, and writing it out three times would invite gaps. `SDoubleArray` declares no equality operator, but it has `begin` and `end`, so I copy each array into a `std::vector<double>`. That compares the counts along with the values, and GoogleTest prints both sides on a failure. Exact equality is right because the record stores the doubles in binary form, and the present checks already compare exactly.

The shape of the Z table has to be settled before its rows are used, since `GetRow` does no range check. The helper therefore asserts equal row counts before it loops, and a mismatch ends the helper there instead of reading past the row storage. The column count gets its own expectation, so that a wrong shape is named directly. For a model without rows the loop simply does not run.

The expected side of the round trip is a fresh `Model()`, so the values live in one place. The drawback is that a mistake inside `Model()` would appear on both sides, for example a curve that was never filled. For that reason I keep the two literal checks on 28.0 and 0.99 beside the full comparison. The order inside `Model()` also matters: zeroing the per-temperature tables has to come before all four curves are filled, so the comment there should speak of the curves and not only of the volumes.

The failure path has the same weakness. After the damaged read the test checks `IsEmpty` and the use flag, which says nothing about the constants. A reset that cleared the grids but left the molecular weight at 28.0 would probably still pass, because `IsEmpty` is most likely about the grids. `SetDefaults` is documented to make the model a newly constructed one, so comparing with `CFluidPropertyModel()` states that contract directly. The mass-flow constant then has to go from 1.4 back to 1, and the critical and triple values back to 0.

A record can also end inside the use flag, after a complete model. This case matters because the model part reads successfully and only the last field fails, so a reader that ignored the short flag could report success with a full model. Dropping the last byte leaves one of the flag's two bytes, and for the value 2 that is probably the byte that holds the 2. The result must be 0, a default model and a flag of 0. The failed read before it has already emptied the container, so the test has to read the whole record again first. Otherwise the defaults would be there anyway and would prove nothing.

The record keeps its size, because the grids stay at two pressures and three temperatures and only values change. `GetSize` should therefore give what it gives now. What the test should pin down is that each stored field comes back in its own place, and that a failed read leaves neither constants nor arrays behind. All of this follows from the documented behaviour of the container and the model, so I expect it to hold with the program as it is.

@@ -24,21 +24,62 @@
 
 using halden::test::gas::FillArray;
 
-// A small model with two pressures and three temperatures, enough to give each stored array some
-// content.
+// A small model with two pressures and three temperatures. No constant is at its default and no two
+// stored arrays are alike, so a field that is lost or stored in the wrong place shows in a
+// comparison.
 CFluidPropertyModel Model()
 {
     CFluidPropertyModel model;
     model.SetMolecularWeight(28.0);
+    model.SetMassFlowConstant(1.4);
+    model.SetKalrez(1);
+    model.SetHardSphereDiameter(3.6);
+    model.m_dTcrit = 126.2;
+    model.m_dPcrit = 3396.0;
+    model.m_dTtriple = 63.15;
+    model.m_dPtriple = 12.5;
     FillArray(model.m_Pressures, {0, 100});
     FillArray(model.m_Temperatures, {70, 77, 87});
     // Zeroing sizes the per-temperature tables to the temperature grid, so it comes after the
-    // temperatures are filled and before the volumes, which it would otherwise wipe.
+    // temperatures are filled and before the curves, which it would otherwise wipe.
     model.ZeroPerTemperatureTables();
+    FillArray(model.m_Psat, {38.5, 97.2, 280.0});
+    FillArray(model.m_Psub, {30.0, 90.0, 270.0});
+    FillArray(model.m_Gamma, {1.1, 1.2, 1.3});
     FillArray(model.m_VLiquid, {33.0, 34.7, 36.0});
     model.m_Values.Resize(2, 3);
-    model.m_Values.Fill(0.99);
+    // Z is 1 at pressure 0; the other row differs from cell to cell.
+    FillArray(model.m_Values.GetRow(0), {1.0, 1.0, 1.0});
+    FillArray(model.m_Values.GetRow(1), {0.97, 0.98, 0.99});
     return model;
+}
+
+std::vector<double> ToVector(const SDoubleArray& array)
+{
+    return std::vector<double>(array.begin(), array.end());
+}
+
+// Compares everything the binary form stores: constants, grids, curves and the Z table.
+void ExpectSameModel(const CFluidPropertyModel& actual, const CFluidPropertyModel& expected)
+{
+    EXPECT_EQ(actual.GetMolecularWeight(), expected.GetMolecularWeight());
+    EXPECT_EQ(actual.GetMassFlowConstant(), expected.GetMassFlowConstant());
+    EXPECT_EQ(actual.GetKalrez(), expected.GetKalrez());
+    EXPECT_EQ(actual.GetHardSphereDiameter(), expected.GetHardSphereDiameter());
+    EXPECT_EQ(actual.m_dTcrit, expected.m_dTcrit);
+    EXPECT_EQ(actual.m_dPcrit, expected.m_dPcrit);
+    EXPECT_EQ(actual.m_dTtriple, expected.m_dTtriple);
+    EXPECT_EQ(actual.m_dPtriple, expected.m_dPtriple);
+    EXPECT_EQ(ToVector(actual.m_Pressures), ToVector(expected.m_Pressures));
+    EXPECT_EQ(ToVector(actual.m_Temperatures), ToVector(expected.m_Temperatures));
+    EXPECT_EQ(ToVector(actual.m_Psat), ToVector(expected.m_Psat));
+    EXPECT_EQ(ToVector(actual.m_Psub), ToVector(expected.m_Psub));
+    EXPECT_EQ(ToVector(actual.m_Gamma), ToVector(expected.m_Gamma));
+    EXPECT_EQ(ToVector(actual.m_VLiquid), ToVector(expected.m_VLiquid));
+    EXPECT_EQ(actual.m_Values.GetColumns(), expected.m_Values.GetColumns());
+    ASSERT_EQ(actual.m_Values.GetRows(), expected.m_Values.GetRows());
+    for (DWORD i = 0; i < expected.m_Values.GetRows(); ++i)
+        EXPECT_EQ(ToVector(actual.m_Values.GetRow(i)), ToVector(expected.m_Values.GetRow(i)));
 }
 
 TEST(CompressibilityDataContainerTest, RoundTripKeepsModelAndFlag)
@@ -61,6 +102,7 @@
     EXPECT_FALSE(read.IsInUse());
     EXPECT_EQ(read.GetModel().GetMolecularWeight(), 28.0);
     EXPECT_EQ(read.GetModel().m_Values(1, 2), 0.99);
+    ExpectSameModel(read.GetModel(), Model());
 
     // A damaged record restores the defaults.
     std::string damaged = os.str();
@@ -70,6 +112,16 @@
     std::istringstream bad(damaged, std::ios::in | std::ios::binary);
     EXPECT_EQ(read.Read(bad), 0);
     EXPECT_TRUE(read.GetModel().IsEmpty());
+    ExpectSameModel(read.GetModel(), CFluidPropertyModel());
+    EXPECT_EQ(read.GetUseFlag(), 0);
+
+    // Without its last byte the record still holds the whole model, but only half of the flag. The
+    // container is filled again first, so that the defaults show a real reset here too.
+    std::istringstream again(os.str(), std::ios::in | std::ios::binary);
+    ASSERT_NE(read.Read(again), 0);
+    std::istringstream half(os.str().substr(0, os.str().size() - 1), std::ios::in | std::ios::binary);
+    EXPECT_EQ(read.Read(half), 0);
+    ExpectSameModel(read.GetModel(), CFluidPropertyModel());
     EXPECT_EQ(read.GetUseFlag(), 0);
 }
 
